The spoken label of the dimmed trailer-sound row always ends in the English word "dimmed", even when its title is in another language. Let translations supply the whole spoken phrase, including word order, and keep today's English wording where no translation exists.

accessibilityLabel() takes title(item), which is declared as the localised text, and for autoplayTrailerSoundDisabled it appends the literal ", dimmed". That suffix never goes through the strings table, so a non-English user hears a label in two languages. The word matters because it is the spoken counterpart of the grey text: it tells a listener that the row is inactive.

Looking up only the word would be the smaller step, but the code would still fix the comma and put the word after the title. Some languages may want a different order, so I prefer to let the strings table hold the whole phrase, with "%@" standing for the title. localizedFormattedString() comes from the header this file already includes, and it does exactly that substitution. The key is settings.tvos.dimmed.accessibilityLabel, which keeps the settings.tvos prefix used by the row titles.

The edge case that matters is a missing entry. The lookup then answers the key itself, and because the key contains no percent sign, formatting leaves it unchanged. Reading that key aloud would be worse than the English word, so I compare the result with the key and fall back to the title plus ", dimmed". With the title "Trailer sound" and no entry, the label is "Trailer sound, dimmed" both now and afterwards. With the title "Trailer-Ton" and the entry "%@, abgeblendet", the present code gives "Trailer-Ton, dimmed" and the new code gives "Trailer-Ton, abgeblendet". Every other item still gets its plain title.

The signature stays the same, so callers need no change. The translations themselves still have to be added to the strings tables, and until then the spoken label does not change. A test should pin down the English fallback without an entry, and a second one should use a bundle whose entry puts text before "%@", to show that the translation controls the order. An ordinary row such as about should keep its bare title in both cases.

@@ -13,6 +13,21 @@
 #include "ui/toolkit/Device.h"
 
 namespace orvio {
+
+namespace {
+
+// The whole spoken phrase of a dimmed row, with "%@" for its title, so that a translation also
+// decides the order of the words.
+constexpr const char* kDimmedLabelKey = "settings.tvos.dimmed.accessibilityLabel";
+
+// A missing entry comes back as the key itself, which must not be read aloud: the English
+// wording takes its place.
+std::string dimmedLabel(const std::string& rowTitle) {
+    const std::string spoken = localizedFormattedString(kDimmedLabelKey, {rowTitle});
+    return spoken == kDimmedLabelKey ? rowTitle + ", dimmed" : spoken;
+}
+
+}  // namespace
 
 // These strings are also the last part of the localisation keys, so changing one changes which
 // text title() finds.
@@ -81,9 +96,10 @@
 }
 
 std::string accessibilityLabel(JEXSettingsItem item) {
-    // The suffix says in speech what the grey text says to the eye: "Trailer sound" becomes
-    // "Trailer sound, dimmed".
-    return item == JEXSettingsItem::autoplayTrailerSoundDisabled ? title(item) + ", dimmed" : title(item);
+    // The phrase says in speech what the grey text says to the eye: "Trailer sound" becomes
+    // "Trailer sound, dimmed", or the translated phrase where the strings have one.
+    const std::string rowTitle = title(item);
+    return item == JEXSettingsItem::autoplayTrailerSoundDisabled ? dimmedLabel(rowTitle) : rowTitle;
 }
 
 std::optional<TextStyleItem> rightTextStyleItem(JEXSettingsItem item, const LocalStorageProtocol& localStorage,
